The orientation test loads each photo, checks eight pixels of the upright buffer and saves that same buffer unchanged. A save that left the file alone would pass, so nothing shows that work done on the upright picture reaches the right place in a turned or mirrored file. Please cover retouched photos for every format and orientation the test already uses: paint on the loaded picture, save, and check what a viewer shows, including after the photo is opened and retouched again. Also make the existing comparisons strict about pixel positions, picture height, sample depth and file format.

The present test makes a photo, loads it with `LoadImageFile`, looks at the upright buffer and hands `full` straight to `SaveImageFile`. Nothing writes to `full` in between. The picture expected in the written file is therefore the picture that was already in the file before the save.

That leaves a hole in the middle of what the test is for. If `SaveImageFile` returned true and did nothing, the final `ExpectShownAsThePicture` would still pass, because the fixture has already passed the same comparison. The program exists to work on the upright picture, so the interesting question is whether a change made at a shown position ends up where a viewer shows that position. No check asks it today.

A concrete case is the shown pixel (12, 4) of a JPEG. `ShownRgb` gives 90, 60, 160 there, and the present lines expect that colour both before and after the save. With the block from (8, 0) to (15, 7) painted 220, 200, 40, the new lines expect the painted colour in the written file. An untouched file then misses by 130 in red against a tolerance of 8, in every orientation.

The upright check is also looser than it looks. Its loops start at 4 and step by 8 in both directions, so it compares eight block centres even for formats that lose nothing. A row or column shifted by one pixel passes there. The comparison of the stored pixels already visits every pixel when the tolerance is 0, and I want the buffer held to the same rule. One small predicate, `IsCompared`, now decides this for both.

For 16-bit samples the upright check divides by 257 before it compares. The expected red at (12, 4) is 90 * 257 = 23130. A wrong value of 23200 also divides down to 90 and passes under the present lines. The new lines scale the expectation up instead, so 23200 is compared with 23130 at a tolerance of 0 and fails.

Depth itself is not checked at all. Both comparisons take their scale from whatever depth they find, so a 16-bit TIFF loaded and written as 8-bit would satisfy them. The documented contract of the writer is that a file goes back in its own format with its channels and depth. I therefore compare the buffer's depth with that of the stored file after loading, and the written file's depth with the buffer's after saving. The file type found before the save must also be the one found after it.

`ExpectShownAsThePicture` asserts the stored width but not the height, and then it walks all shown positions. A file with too few rows would be indexed on trust. Asserting the height next to the width closes that, and it gives a readable failure instead of whatever the sample access happens to return.

To express a retouch I keep `ShownRgb` as the photo's own picture and put a `Picture` on top of it, which is a list of coloured rectangles with the latest winning. An alternative is to copy the loaded buffer, change it and compare the written file with that copy. That would measure the program's result against the program's own buffer, so an error in loading could hide one in saving. With `Picture` the expectation stays independent of the code under test.

`Retouch` paints into the buffer through `WriteRow` and records the same rectangle in the picture, so the two cannot drift apart. The sample order differs by depth: 8-bit samples lie as blue, green, red, and 16-bit samples as red, green, blue. The old loop already relies on this, and I keep the same rule in `BufferSample` for reading and in `Retouch` for writing.

JPEG limits what can be painted. A rectangle that cuts through an 8 x 8 block would bring ringing into the comparison, and widening the tolerance to absorb it would weaken the test. So the patches for every format sit on the block grid, where each block stays flat. The formats compared exactly also get a 5 x 3 spot off the grid and a single white pixel in the top right corner. These are the shapes that expose an error of one pixel.

Opening the photo again deserves a test of its own, because the second load reads a file the program wrote rather than a fixture. It also has to use fresh metadata: `SaveImageFile` refuses a file that has changed since its metadata was read, and the first save changes it. The second patch overlaps the first, so the test also notices if the earlier retouch comes back or is lost. A last load confirms that the program reads its own result upright.

WebP remains the special case that the present comment describes: its Exif block is not written back and its picture is written upright. I do not assert which orientation a written file carries. The viewer's reading of pixels and tag together is what matters, and that comparison handles both ways of writing. The comment moves to `SaveAndView`, where it explains exactly this.

Three tests need the same walk over formats and orientations, so I move the loops and the fixture check into `ForEachPhoto`, and the load and save checks into `LoadUpright` and `SaveAndView`. This changes how failures are reported. A broken fixture now ends the test, since nothing after it would mean anything. A photo that fails to load or save ends only its own turn, and the next photo is still tried. Within one photo the comparison stops at the first wrong sample, which avoids hundreds of messages now that every pixel is visited.

A fatal assertion inside a helper only leaves that helper, so the calls whose result the next step depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave an empty buffer, and the retouch would go on to paint into it. What the tests should pin down is then simple: the picture is upright in the buffer, a retouch shows where it was painted, and both still hold after the file has been opened again.

@@ -1,10 +1,12 @@
 // Photos whose pixels are stored turned or mirrored, with the orientation tag that tells a viewer how to show them:
-// the program works on the picture as shown and writes it back so that a viewer shows the result the same way.
+// the program works on the picture as shown and writes it back, retouched or not, so that a viewer shows the result
+// the same way.
 #include <tiffio.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/codecs/byte_order.h"
@@ -18,13 +20,35 @@
 using vl::testing::ImageFileTest;
 using vl::testing::TiffFixture;
 
-// The picture as shown: 4 x 2 blocks of 8 x 8 pixels in distinct colours, so that every turn and mirror shows.
+// The photo's own picture as shown, before any retouch: 4 x 2 blocks of 8 x 8 pixels in distinct colours, so that
+// every turn and mirror shows.
 constexpr int kShownWidth = 32, kShownHeight = 16;
 
 std::array<int, 3> ShownRgb(int x, int y) {
   const int bx = x / 8, by = y / 8;
   return {40 + 50 * bx, 60 + 80 * by, 200 - 40 * bx - 30 * by};
 }
+
+// A rectangle of one colour that a retouch paints over the picture as shown.
+struct Patch {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::array<int, 3> rgb{};
+};
+
+// What a viewer must show: the photo's own picture under the patches painted so far, the latest on top.
+struct Picture {
+  std::vector<Patch> patches;
+  std::array<int, 3> Rgb(int x, int y) const {
+    std::array<int, 3> rgb = ShownRgb(x, y);
+    for (const Patch& patch : patches)
+      if (x >= patch.left && x < patch.left + patch.width && y >= patch.top && y < patch.top + patch.height)
+        rgb = patch.rgb;
+    return rgb;
+  }
+};
+
+// The pixels compared: every one without a tolerance, only the block centres for a lossy format.
+bool IsCompared(int x, int y, int tolerance) { return tolerance == 0 || (x % 8 == 4 && y % 8 == 4); }
 
 // Where a viewer takes the shown pixel (x, y) from in the stored pixels, for each orientation: the TIFF table's
 // "0th row" and "0th column" read as positions.
@@ -83,16 +107,18 @@
 
 // The stored pixels as a viewer shows them with the orientation: the same as the picture, sample for sample
 // (within `tolerance` at block centres for a lossy format).
-void ExpectShownAsThePicture(const Stored& stored, int orientation, int tolerance, const std::string& name) {
+void ExpectShownAsThePicture(const Stored& stored, int orientation, const Picture& picture, int tolerance,
+                             const std::string& name) {
   ASSERT_EQ(stored.width, IsTransposed(orientation) ? kShownHeight : kShownWidth) << name;
+  ASSERT_EQ(stored.height, IsTransposed(orientation) ? kShownWidth : kShownHeight) << name;
   const int scale = stored.bytesPerSample == 2 ? 257 : 1;
   for (int y = 0; y < kShownHeight; ++y)
     for (int x = 0; x < kShownWidth; ++x) {
-      if (tolerance > 0 && (x % 8 != 4 || y % 8 != 4)) continue;
+      if (!IsCompared(x, y, tolerance)) continue;
       int sx = 0, sy = 0;
       StoredPosition(orientation, x, y, sx, sy);
       for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(stored.Sample(sx, sy, c), ShownRgb(x, y)[c] * scale, tolerance * scale)
+        ASSERT_NEAR(stored.Sample(sx, sy, c), picture.Rgb(x, y)[c] * scale, tolerance * scale)
             << name << " at " << x << "," << y << " channel " << c;
     }
 }
@@ -178,6 +204,29 @@
     orientation = *static_cast<const uint16_t*>(FreeImage_GetTagValue(tag));
   if (bitmap) FreeImage_Unload(bitmap);
   return orientation;
+}
+
+// The red, green or blue sample (c = 0, 1, 2) of a loaded picture: 8-bit samples lie in blue, green, red order,
+// 16-bit ones in red, green, blue order.
+int BufferSample(const CSharedPixelBuffer& buffer, int x, int y, int c) {
+  const uint8_t* row = buffer.ReadRow(y);
+  return buffer.GetBytesPerSample() == 2 ? reinterpret_cast<const uint16_t*>(row)[3 * x + c] : row[3 * x + (2 - c)];
+}
+
+// Paints the patch into the loaded picture, and into the picture a viewer must show from then on.
+void Retouch(CSharedPixelBuffer& buffer, Picture& picture, const Patch& patch) {
+  for (int y = patch.top; y < patch.top + patch.height; ++y) {
+    uint8_t* row = buffer.WriteRow(y);
+    ASSERT_NE(row, nullptr);
+    for (int x = patch.left; x < patch.left + patch.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (buffer.GetBytesPerSample() == 2)
+          reinterpret_cast<uint16_t*>(row)[3 * x + c] = static_cast<uint16_t>(patch.rgb[c] * 257);
+        else
+          row[3 * x + (2 - c)] = static_cast<uint8_t>(patch.rgb[c]);
+      }
+  }
+  picture.patches.push_back(patch);
 }
 
 class ImageFileOrientationTest : public ImageFileTest {
@@ -225,38 +274,98 @@
     }
     return path;
   }
+
+  // Hands `check` a photo of every kind in every orientation, with the tolerance its samples are compared at and a
+  // name for its failures.
+  void ForEachPhoto(const std::function<void(const std::u16string&, int, const std::string&)>& check) {
+    for (const std::string kind : {"jpeg", "png", "webp", "tiff8", "tiff16"}) {
+      const int tolerance = kind == "jpeg" ? 8 : 0;
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = kind + " orientation " + std::to_string(orientation);
+        const std::u16string path = MakePhoto(kind, orientation);
+        const std::string file = vl::text::Utf16ToUtf8(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsThePicture(ReadStored(file), ReadOrientation(file), Picture{}, tolerance,
+                                                        name + " (fixture)"));
+        check(path, tolerance, name);
+      }
+    }
+  }
+
+  // Loads the photo and checks that the buffer holds the picture upright, in the depth the file stores.
+  static void LoadUpright(const std::u16string& path, const Picture& picture, int tolerance, const std::string& name,
+                          CImageFileMetadata& metadata, CSharedPixelBuffer& full) {
+    ASSERT_TRUE(LoadImageFile(path, metadata, full, false, 0)) << name;
+    ASSERT_EQ(full.GetWidth(), kShownWidth) << name;
+    ASSERT_EQ(full.GetHeight(), kShownHeight) << name;
+    ASSERT_EQ(full.GetBytesPerSample(), ReadStored(vl::text::Utf16ToUtf8(path)).bytesPerSample) << name;
+    const int scale = full.GetBytesPerSample() == 2 ? 257 : 1;
+    for (int y = 0; y < kShownHeight; ++y)
+      for (int x = 0; x < kShownWidth; ++x) {
+        if (!IsCompared(x, y, tolerance)) continue;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(BufferSample(full, x, y, c), picture.Rgb(x, y)[c] * scale, tolerance * scale)
+              << name << " upright at " << x << "," << y << " channel " << c;
+      }
+  }
+
+  // Writes the buffer over the photo and checks that a viewer shows the picture, in the photo's format and depth.
+  // A WebP's Exif block is not written back: its picture is written upright.
+  static void SaveAndView(const std::u16string& path, const Picture& picture, int tolerance, const std::string& name,
+                          const CImageFileMetadata& metadata, const CSharedPixelBuffer& full) {
+    const std::string file = vl::text::Utf16ToUtf8(path);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
+    std::u16string failure;
+    ASSERT_TRUE(SaveImageFile(path, metadata, full, &failure)) << name << ": " << vl::text::Utf16ToUtf8(failure);
+    ASSERT_EQ(FreeImage_GetFileType(file.c_str(), 0), format) << name;
+    const Stored stored = ReadStored(file);
+    ASSERT_EQ(stored.bytesPerSample, full.GetBytesPerSample()) << name;
+    ExpectShownAsThePicture(stored, ReadOrientation(file), picture, tolerance, name + " (written)");
+  }
 };
 
 TEST_F(ImageFileOrientationTest, EveryOrientationIsShownUprightAndWrittenBackAsAViewerShowsIt) {
-  // A WebP's Exif block is not written back: its picture is written upright.
-  for (const std::string kind : {"jpeg", "png", "webp", "tiff8", "tiff16"}) {
-    const int tolerance = kind == "jpeg" ? 8 : 0;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      const std::string name = kind + " orientation " + std::to_string(orientation);
-      const std::u16string path = MakePhoto(kind, orientation);
-      const std::string file = vl::text::Utf16ToUtf8(path);
-      ExpectShownAsThePicture(ReadStored(file), ReadOrientation(file), tolerance, name + " (fixture)");
-
+  ForEachPhoto([](const std::u16string& path, int tolerance, const std::string& name) {
+    const Picture picture{};
+    CImageFileMetadata metadata;
+    CSharedPixelBuffer full;
+    ASSERT_NO_FATAL_FAILURE(LoadUpright(path, picture, tolerance, name, metadata, full));
+    SaveAndView(path, picture, tolerance, name, metadata, full);
+  });
+}
+
+TEST_F(ImageFileOrientationTest, ARetouchIsShownWhereItWasPainted) {
+  ForEachPhoto([](const std::u16string& path, int tolerance, const std::string& name) {
+    Picture picture;
+    CImageFileMetadata metadata;
+    CSharedPixelBuffer full;
+    ASSERT_NO_FATAL_FAILURE(LoadUpright(path, picture, tolerance, name, metadata, full));
+    // One whole block, which a JPEG codes without ringing; where every pixel is compared, also a spot off the block
+    // grid and a corner pixel.
+    ASSERT_NO_FATAL_FAILURE(Retouch(full, picture, Patch{8, 0, 8, 8, {220, 200, 40}}));
+    if (tolerance == 0) {
+      ASSERT_NO_FATAL_FAILURE(Retouch(full, picture, Patch{17, 9, 5, 3, {10, 250, 130}}));
+      ASSERT_NO_FATAL_FAILURE(Retouch(full, picture, Patch{kShownWidth - 1, 0, 1, 1, {255, 255, 255}}));
+    }
+    SaveAndView(path, picture, tolerance, name, metadata, full);
+  });
+}
+
+TEST_F(ImageFileOrientationTest, ARetouchedPhotoOpenedAgainIsUprightAndTakesAnotherRetouch) {
+  ForEachPhoto([](const std::u16string& path, int tolerance, const std::string& name) {
+    Picture picture;
+    // The second patch covers half of the first. Each round reads the metadata anew: a save with that of the round
+    // before would find the file changed.
+    for (const Patch& patch : {Patch{8, 0, 16, 8, {220, 200, 40}}, Patch{16, 0, 8, 16, {20, 120, 90}}}) {
       CImageFileMetadata metadata;
       CSharedPixelBuffer full;
-      ASSERT_TRUE(LoadImageFile(path, metadata, full, false, 0)) << name;
-      ASSERT_EQ(full.GetWidth(), kShownWidth) << name;
-      ASSERT_EQ(full.GetHeight(), kShownHeight) << name;
-      for (int y = 4; y < kShownHeight; y += 8)
-        for (int x = 4; x < kShownWidth; x += 8) {
-          const uint8_t* row = full.ReadRow(y);
-          for (int c = 0; c < 3; ++c) {
-            const int sample = full.GetBytesPerSample() == 2 ? reinterpret_cast<const uint16_t*>(row)[3 * x + c] / 257
-                                                             : row[3 * x + (2 - c)];
-            EXPECT_NEAR(sample, ShownRgb(x, y)[c], tolerance) << name << " upright at " << x << "," << y;
-          }
-        }
-
-      std::u16string failure;
-      ASSERT_TRUE(SaveImageFile(path, metadata, full, &failure)) << name << ": " << vl::text::Utf16ToUtf8(failure);
-      ExpectShownAsThePicture(ReadStored(file), ReadOrientation(file), tolerance, name + " (written)");
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(LoadUpright(path, picture, tolerance, name, metadata, full));
+      ASSERT_NO_FATAL_FAILURE(Retouch(full, picture, patch));
+      ASSERT_NO_FATAL_FAILURE(SaveAndView(path, picture, tolerance, name, metadata, full));
+    }
+    CImageFileMetadata metadata;
+    CSharedPixelBuffer full;
+    LoadUpright(path, picture, tolerance, name + " (opened again)", metadata, full);
+  });
 }
 
 }  // namespace image_file_orientation_test
